The CVE tests cover the ordinary March 2007 figures but leave several edge cases of the procedure unchecked. A wrong total there would go unnoticed in an education expense report.

Please pin down these cases:
- an expense type that no item has
- infant education reserves dated before the period, or as late as December
- two items that share programme, project/activity and element
- a commitment whose payments are apportioned over several accounts and dates, including twice to one account on one date

The existing checks must stay as they are, and the procedure itself should not change.

The header comment describes the payment rows of CVE as one per account and date, and the fixture comment lists five items. What these tests probably do not exercise is the adding up behind that description. As far as the item list tells me, no two budget items share a programme, project/activity and element. The comments also mention no second apportionment to an account on the same date. A procedure that returned one row per item, or one row per apportionment, could therefore pass today.

The reserves have a similar gap. The infant test is named for deducting the reserves of the whole year, but the dates I know of are in March and May. That leaves the part of the year before the period open, and also the far end of the year. A rule that deducts only from the first day of the period onwards would give the same figures as a true whole-year rule. I want one reserve in February and one in December, so that each side of the period has its own amount.

With the February reserve of 25 and the December reserve of 15, item 1 has 1100 + 25 = 1125 committed in the year up to the end of March. The year's reserves are 100 + 40 + 25 + 15 = 180, so the year column must show 945.00. The month column stays at 1000.00, because neither date falls in March. If the February reserve were left out of the deduction, the year would come out as 970.00; if the December one were left out, it would be 960.00. The two amounts differ, so the wrong figure points to the reserve that was missed.

For the grouping I add item 6 with the same three keys as item 1. It commits and liquidates 60 and pays 50, on the same account and date as item 1's payment of 700. The group row must then read 1060.00 for the month and 1020.00 for the year, with 1060.00 liquidated and 750.00 paid. One payment row of 750.00 must follow it. If the year's reserves of 140 were taken off once per item, the year would drop to 880.00, so this case also shows that the deduction happens once per group.

The payment rows get their own test on item 4, because the Fundamental test already describes its apportioned payment as appearing without a matching payment of the month. Only the apportionments change there, so the group row keeps its zero paid columns. A further 30 on account 5555-5 on 25 March turns the 120 into 150.00 in one row. The 10 on the same account three days later and the 5 on account 7777-7 must each have a row of their own. Together they separate grouping by account and date from grouping by account alone or by date alone.

The order of those three rows needs some care, since I do not want to fix a rule that nothing states. I choose accounts and dates so that sorting by account and then date gives the same sequence as sorting by date and then account. The table comparison stays exact, and the test does not depend on which of the two orders the procedure uses.

The unmatched type is the smallest case. Calling CVE with 'XX' and a NULL subfunction must give an empty result, because no item has that type and no subfunction is given to bring one in. I compare with an empty Rows value, so a stray total row or a row of zeros would fail. I leave out the combination of an unknown type with a real subfunction, because nothing I know of settles what it should return.

I could put all these rows into the shared SetUp, but that would move the figures in the infant and fundamental tables and mix several causes in one comparison. The fixture is meant for tests that insert just the rows they need, and every test starts from a fresh database. I therefore call exec inside each test and continue the key numbers after the shared ones. A failure then names one case, and the present expectations keep their meaning.

The header comment should say that items of one group are added up, and so are payments of one account on one date, since the tests now rely on both. The fixture comment should mention that tests may add rows of their own, so that the five items are not taken for the complete data. Before relying on the new keys, I still have to check that 11 and 12 for commitments, 6 for the item and 6 to 8 for apportionments are free in the shared data.

@@ -4,7 +4,8 @@
  * fills DESDIS items, DESPES commitments ('OR') and reserves ('RD'), DESSUB liquidations and
  * payments, and RATEIO_PAGAMENTO apportioned payments per account. A group row is followed by its
  * payment rows, one per account and date. Those rows fill only the paid amount, the account and
- * the date.
+ * the date. Items of one group are added up in its rows, and so are the payments of one account on
+ * one date.
  */
 #include "ProcedureFixture.h"
 
@@ -13,6 +14,7 @@
 // Education expenses of March 2007. Item 1 (infant, 'EI') has a programme; item 2
 // ('EI') has none and groups under '9999' / 'EXTRA'; item 3 is fundamental ('EF');
 // item 4 is of another type but of subfunction 362; item 5 is extra-budgetary.
+// Tests of edge cases add rows of their own, with keys that follow on from these.
 class Cve : public ProcedureTest {
 protected:
     // ProcedureTest::SetUp must be called explicitly, since this override replaces it, and before
@@ -51,6 +53,12 @@
     }
 };
 
+TEST_F(Cve, TypeWithoutItemsGivesNoRows)
+{
+    // No item is of type 'XX', and no subfunction is given by which one could enter.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('XX', NULL, '2007-03-01', '2007-03-31')")), Rows());
+}
+
 TEST_F(Cve, InfantEducationDeductsTheReservesOfTheWholeYear)
 {
     // The item without programme comes first (NULL sorts first), as '9999' / '9999' /
@@ -65,6 +73,42 @@
     // Item 1 commits 1000 + 100 in March: 1100 - 100 = 1000 for the month and 1100 - (100 + 40) =
     // 960 for the year, although May's 40 lies after the period. Item 2 gives 200 + 20 = 220 in
     // both columns. Item 5 is 'EI' but extra-budgetary and gives no row.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('EI', NULL, '2007-03-01', '2007-03-31')")), expected);
+}
+
+TEST_F(Cve, InfantEducationDeductsReservesBeforeThePeriodAndLateInTheYear)
+{
+    exec({
+        "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM) VALUES (11, 1, 'RD', 11, '2007-02-20', 25)",
+        "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM) VALUES (12, 1, 'RD', 12, '2007-12-20', 15)",
+    });
+    // Item 1: the month stays 1000. The year commits 1100 + 25 up to March, less the reserves of
+    // 100 + 40 + 25 + 15, which is 945.
+    const Rows expected = table({
+        {"9999", "9999", "EXTRA", "220.00", "220.00", "200.00", "200.00", "200.00", "200.00", "NULL", "NULL"},
+        {"9999", "9999", "EXTRA", "NULL", "NULL", "NULL", "NULL", "200.00", "NULL", "1234-5", "2007-03-12"},
+        {"0010", "2001", "3.3.90.30.00", "1000.00", "945.00", "1000.00", "1000.00", "700.00", "700.00", "NULL", "NULL"},
+        {"0010", "2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "700.00", "NULL", "1234-5", "2007-03-15"},
+    });
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('EI', NULL, '2007-03-01', '2007-03-31')")), expected);
+}
+
+TEST_F(Cve, ItemsOfOneGroupAreAddedUp)
+{
+    exec({
+        "INSERT INTO DESDIS (FICHA, EXTRA, BALCO, TIPO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC) VALUES (6, 'N', '331101', 'EI', '365', '0010', '2001', '3.3.90.30.00')",
+        "INSERT INTO DESPES (PKEMP, FICHA, TPEM, NEMPG, DATAE, VADEM) VALUES (11, 6, 'OR', 11, '2007-03-14', 60)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VALIQ, VAPAG, DTPAG, ORDPG) VALUES (11, 1, '2007-03-14', 60, 50, '2007-03-15', 4)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (6, 11, '2007-03-15', 50, '1234-5')",
+    });
+    // Item 6 shares the group of item 1: 1000 + 60 for the month, 960 + 60 for the year, with the
+    // reserves deducted once. Both are paid from one account on one date: 700 + 50 in one row.
+    const Rows expected = table({
+        {"9999", "9999", "EXTRA", "220.00", "220.00", "200.00", "200.00", "200.00", "200.00", "NULL", "NULL"},
+        {"9999", "9999", "EXTRA", "NULL", "NULL", "NULL", "NULL", "200.00", "NULL", "1234-5", "2007-03-12"},
+        {"0010", "2001", "3.3.90.30.00", "1060.00", "1020.00", "1060.00", "1060.00", "750.00", "750.00", "NULL", "NULL"},
+        {"0010", "2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "750.00", "NULL", "1234-5", "2007-03-15"},
+    });
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('EI', NULL, '2007-03-01', '2007-03-31')")), expected);
 }
 
@@ -83,3 +127,21 @@
     // Item 4, of type 'FM', keeps its 300.
     EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('EF', '362', '2007-03-01', '2007-03-31')")), expected);
 }
+
+TEST_F(Cve, PaymentRowsAreOnePerAccountAndDate)
+{
+    exec({
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (6, 9, '2007-03-25', 30, '5555-5')",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (7, 9, '2007-03-28', 10, '5555-5')",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (8, 9, '2007-03-28', 5, '7777-7')",
+    });
+    // Item 4: 120 + 30 fall on one account and date; another date or account has its own row.
+    const Rows expected = table({
+        {"0020", "2002", "3.1.90.11.00", "0.00", "500.00", "0.00", "500.00", "0.00", "500.00", "NULL", "NULL"},
+        {"0030", "2003", "3.3.90.39.00", "300.00", "300.00", "0.00", "0.00", "0.00", "0.00", "NULL", "NULL"},
+        {"0030", "2003", "3.3.90.39.00", "NULL", "NULL", "NULL", "NULL", "150.00", "NULL", "5555-5", "2007-03-25"},
+        {"0030", "2003", "3.3.90.39.00", "NULL", "NULL", "NULL", "NULL", "10.00", "NULL", "5555-5", "2007-03-28"},
+        {"0030", "2003", "3.3.90.39.00", "NULL", "NULL", "NULL", "NULL", "5.00", "NULL", "7777-7", "2007-03-28"},
+    });
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVE('EF', '362', '2007-03-01', '2007-03-31')")), expected);
+}
